When the sound page of the operating-data view is filled again and there is no longer any sound to list, its first row can still show the sound that stood there before. The page should come up with an empty first row in that case, so that nobody takes a deleted sound for one that still exists. A page that does have sounds to list should look as it does today.

Wav_Seite_Fuellen prepares its grid with setRows(2) and setRow(0) and then runs the loop over the sound table. vb::Grid keeps the cells of the rows that remain when it is resized, so setRows(2) discards row 2 and everything below it, but not the texts in row 1. Row 1 is where the first accepted entry of the previous fill was written. As long as the new fill accepts at least one entry, that entry lands in row 1 and replaces the old texts. If it accepts none, nothing touches row 1 and the old sound stays on the page.

Take a page that was filled with three sounds, the first of them showing 1, 25,10 and bell.wav. By the comment above setRows(2), the grid then has 5 rows, with the last text in row 3. If those sounds are deleted and the page is filled again, the present code shrinks the grid to 2 rows and row 1 still reads 1, 25,10, bell.wav. With the new code the grid also has 2 rows, but each cell of row 1 is empty. If one sound remains instead, both versions step from row 0 to row 1, write that sound there and append a row, which gives 3 rows with the same texts.

I put the preparation into a small helper, listeLeeren, which sets the two rows, empties row 1 and makes row 0 current. One alternative is to shrink to the heading alone and grow back to 2 rows, so that row 1 is made afresh. That would depend on how the grid treats a current row that vanishes and a grid with nothing but its fixed row, which I would have to check first. Another is to empty row 1 after the loop when nothing was accepted, but that needs an extra flag for a state that is simpler to establish before the loop starts.

The helper writes through setTextMatrix, which takes the row and column directly, so the current cell does not move while row 1 is being emptied. The column loop runs to grid.cols(), so it does not rely on a fixed number of captions. setRow(0) still comes last, which means that a RowColChange handler triggered by it already finds the emptied row. Bold type left on an empty cell shows nothing, so I leave the cell formats alone. Anz_Fuellen calls this filler for page 6; whether it blanks the grid beforehand still has to be checked, but emptying the row twice would do no harm.

A test should fill the page with a few sounds, remove them from the table and fill it again, then expect 2 rows, current row 0 and empty texts across row 1. A second case should go from three sounds to one and expect 3 rows with the remaining sound in row 1. That pins down that the emptying happens before the entries are written and not after them.

@@ -21,6 +21,19 @@
 constexpr int16_t seitenHilfe = 24;
 
 QString zahl(long long n) { return QString::number(n); }
+
+// Brings the grid page back to its heading (row 0, made current) and one blank row. Resizing keeps
+// the cells of the rows that remain, so row 1 still holds the first entry of the previous fill; its
+// texts are emptied here, as a fill that accepts no entry would otherwise go on showing that sound.
+void listeLeeren(vb::Grid& grid)
+{
+    constexpr int kopfzeile = 0;
+    constexpr int ersteZeile = 1;
+    grid.setRows(ersteZeile + 1);
+    for (int spalte = 0; spalte < grid.cols(); ++spalte)
+        grid.setTextMatrix(ersteZeile, spalte, QString());
+    grid.setRow(kopfzeile);
+}
 
 // The smaller of MaxWav and the table's upper bound, so a loop up to this value stays inside the
 // table even when MaxWav is larger. With MaxWav at 0 both lists run no pass at all.
@@ -47,11 +60,10 @@
     g.HilfeID = seitenHilfe;
     HilfeID_Zuweisen(frmAnz(), 1, seitenHilfe);
     vb::Grid& grid = frmAnz().fgrAnz[seite];
-    // Rows 0 and 1 remain. Each accepted entry steps down one row, writes, then appends a row, so
-    // the next step always has a row to land on: after three entries the last text is in row 3 of
-    // 5 rows.
-    grid.setRows(2);
-    grid.setRow(0);
+    // The page starts as its heading and a blank row 1, and stays so when no entry is accepted.
+    // Each accepted entry steps down one row, writes, then appends a row, so the next step always
+    // has a row to land on: after three entries the last text is in row 3 of 5 rows.
+    listeLeeren(grid);
     const int letzter = letzterSound();
     for (int s = 1; s <= letzter; ++s) {
         const Wav_Satz& w = g.Wav_Tab(s);
